The tests for the dense symmetric kernels call only the forms that take matrices and vectors. The header also exports three raw-pointer routines, denseSymMatTimesVec, matSymVecPlusVec and matSymCopy, and none of them is called here. Swapped arguments, the wrong triangle or a write outside the destination in one of these routines could go unnoticed. Please cover all three for the same orders as the existing tests, including order 0, and for matrices stored back to back in one buffer. The tests should also show that values next to the destination keep their contents. Existing checks stay.

The header exports two layers of symmetric kernels. One takes DenseMatrix and AlignedVector, and the other takes bare pointers and an order n. The assertions in the product and copy tests call sym_gaxpy, sym_matvec and sym_copy, which belong to the first layer. The second layer consists of denseSymMatTimesVec, matSymVecPlusVec and matSymCopy, and these tests never call it directly.

It is quite possible that the container forms forward to the pointer forms, in which case the latter already run indirectly. That is only probable, and the tests should not depend on it. The argument lists also differ enough to deserve their own checks. For example, denseSymMatTimesVec takes the destination second, before beta, and A comes before x. Exchanging A and x would still compile, because both are const double pointers.

The cheapest strong check is to reuse what the existing loops already prepare. In the sym_gaxpy loop the matrix has garbage in the ignored triangle, the starting y is NaN when beta is 0, and want comes from a plain-loop reference. I only need a second copy of the starting y, taken before sym_gaxpy overwrites it, and a call to denseSymMatTimesVec on that copy. Both results are then held to the same tolerance, 8.0 * (n + 2) * kEps.

I prefer comparing each form with the reference to comparing the two forms with each other. If one simply wraps the other, they agree even when both are wrong. Requiring bit equality between them would also be too strict, because a BLAS may sum in a different order for a differently aligned destination. The reference with the existing tolerance avoids both problems.

A raw pointer carries no length, so the tests should also look at the memory around the destination. I add a small helper, withMargins, which copies the given values into a std::vector with two sentinel values on each side, and expectMarginsIntact, which checks those sentinels. Take order 5: the buffer has 9 elements, the destination occupies indices 2 to 6, and a routine that writes one value too many changes index 7, which must still be -8.5. The margins detect only nearby stray writes, which is enough for an off-by-one in the count.

For matSymVecPlusVec the right place is after the four-argument sym_matvec check, since want already holds A*x + z there. The destination starts as NaN. The header says that z is copied into y first, so no NaN may survive in the result. The existing z is three elements longer than n, and the raw routine should use just its first n elements, as the container form does.

The copy test needs a little more care. The raw destination has to start with the same contents as R, NaN in the lower triangle with the diagonal and 4242.0 strictly above it, so I build it from R.data() before sym_copy runs. Afterwards each entry of both destinations is compared with the same expected value, which is the sentinel for i < j and A(i, j) otherwise. The present failure message names only the position, so I also add a trace with n, because the margin check has no position in the matrix to report.

Those loops still hand over whole matrices that start at the beginning of their storage. A pointer interface also allows matrices that lie one after another in a single buffer, so I add one test with two blocks of order 2. Its entries are small integers, which makes every product and sum exact, and the expected values can be verified by hand and compared with EXPECT_EQ.

The first block is [1 -3; -3 2] with x = (1, 2) and z = (10, 20). A*x is (-5, 1), so matSymVecPlusVec must give (5, 21), and denseSymMatTimesVec with alpha 2 and beta -1 on a y that starts as z must give (-20, -18). If the routine read the strictly upper entry, which holds 1.0e30 in the lower-triangle buffer, the first component of A*x would be about 2.0e30. The present assertions would not reveal such a fault if it were confined to the raw entry point, whereas the new ones fail at once.

The second block is [4 5; 5 -6] with x = (-1, 3) and z = (30, 40). Its product is (11, -23), which gives (41, 17) for the sum and (-8, -86) for the scaled form. I process the second block before the first, so that a first-block call writing past its own end damages a finished result and is not silently overwritten. Both triangles are tried for denseSymMatTimesVec, while the other two routines are documented for the lower triangle only.

Order 0 deserves a thought, because the storage of an empty DenseMatrix may have a null data pointer. The header gives the leading dimension as max(n, 1) for the products, and an order-0 call should have nothing to read or write. The destinations in my buffers are valid pointers between the margins even then, so the check is simply that all four sentinels survive. The helper buffers use the ordinary allocator of std::vector, so they do not touch the host allocation counts that HostLeakGuard compares.

The helpers need std::copy, and the tests already use std::fill, so I include the algorithm header directly and no longer rely on another header to bring it in. No kernel changes, and the existing assertions keep their expected values and tolerances. What the tests should pin down is the argument order, the selected triangle, the handling of old destination values and the exact extent of the writes for each of the three pointer routines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 const long kOrders[] = {0, 1, 2, 5, 37, 64};
 constexpr double kGarbage = 1.0e30;
+constexpr long kMargin = 2;
+constexpr double kMarginValue = -8.5;
+
+// Destination for a raw-pointer routine: `values` with kMargin sentinels on either side.
+// The routine is given data() + kMargin.
+template <class V>
+std::vector<double> withMargins(const V& values) {
+    std::vector<double> padded(values.size() + 2 * kMargin, kMarginValue);
+    std::copy(values.begin(), values.end(), padded.begin() + kMargin);
+    return padded;
+}
+
+void expectMarginsIntact(const std::vector<double>& padded) {
+    for (long i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(padded[i], kMarginValue) << "written before the destination";
+        EXPECT_EQ(padded[padded.size() - 1 - i], kMarginValue) << "written past the destination";
+    }
+}
 }  // namespace
 
 // sym_gaxpy reads only the chosen triangle: the other one holds garbage, and the result
@@ -36,6 +55,11 @@
                 if (beta == 0.0) std::fill(y.begin(), y.end(), kNaN);
                 const std::vector<double> want =
                     ref::gaxpy(-1.5, S, x, beta, std::vector<double>(y.begin(), y.end()), false);
+                // The raw-pointer form starts from the same y and must meet the same result.
+                std::vector<double> raw = withMargins(y);
+                denseSymMatTimesVec(-1.5, raw.data() + kMargin, beta, A.data(), x.data(), n, upper);
+                ref::expectNear(raw.data() + kMargin, want, n, 8.0 * (n + 2) * kEps, "raw y");
+                expectMarginsIntact(raw);
                 sym_gaxpy(-1.5, A, x, beta, y, upper);
                 ref::expectNear(y, want, n, 8.0 * (n + 2) * kEps, "y");
             }
@@ -68,11 +92,48 @@
         sym_matvec(out2.begin() + 2, A, x, z);
         for (long i = 0; i < n; ++i) want[i] += z[i];
         ref::expectNear(out2.data() + 2, want, n, 8.0 * (n + 2) * kEps, "A*x + z");
+
+        // The raw-pointer form overwrites y with z first, so no NaN may survive.
+        std::vector<double> raw = withMargins(std::vector<double>(n, kNaN));
+        matSymVecPlusVec(raw.data() + kMargin, A.data(), x.data(), z.data(), n);
+        ref::expectNear(raw.data() + kMargin, want, n, 8.0 * (n + 2) * kEps, "raw A*x + z");
+        expectMarginsIntact(raw);
         for (long i : {0L, 1L, n + 2, n + 3}) {
             EXPECT_EQ(out[i], kSentinel);
             EXPECT_EQ(out2[i], kSentinel);
         }
     }
+}
+
+// The raw-pointer routines work on matrices stored back to back in one buffer. All entries
+// are small integers, so the expected values are exact.
+TEST(SymmetricKernels, RawRoutinesWorkOnConsecutiveBlocksOfOneBuffer) {
+    HostLeakGuard guard;
+    constexpr long n = 2;
+    // [1 -3; -3 2] and [4 5; 5 -6], column by column, with one trusted triangle.
+    const std::vector<double> lower{1.0, -3.0, kGarbage, 2.0, 4.0, 5.0, kGarbage, -6.0};
+    const std::vector<double> upper{1.0, kGarbage, -3.0, 2.0, 4.0, kGarbage, 5.0, -6.0};
+    const std::vector<double> x{1.0, 2.0, -1.0, 3.0};
+    const std::vector<double> z{10.0, 20.0, 30.0, 40.0};
+    std::vector<double> fromLower = withMargins(z);
+    std::vector<double> fromUpper = withMargins(z);
+    std::vector<double> sum = withMargins(std::vector<double>(z.size(), kNaN));
+    std::vector<double> copied = withMargins(std::vector<double>(lower.size(), 7.0));
+    // Second block first: a write past the end of the first one then spoils a final result.
+    for (long b : {1L, 0L}) {
+        const long v = b * n, m = b * n * n;
+        denseSymMatTimesVec(2.0, fromLower.data() + kMargin + v, -1.0, lower.data() + m,
+                            x.data() + v, n, false);
+        denseSymMatTimesVec(2.0, fromUpper.data() + kMargin + v, -1.0, upper.data() + m,
+                            x.data() + v, n, true);
+        matSymVecPlusVec(sum.data() + kMargin + v, lower.data() + m, x.data() + v, z.data() + v, n);
+        matSymCopy(copied.data() + kMargin + m, lower.data() + m, n);
+    }
+    const std::vector<double> scaled = withMargins(std::vector<double>{-20.0, -18.0, -8.0, -86.0});
+    EXPECT_EQ(fromLower, scaled);
+    EXPECT_EQ(fromUpper, scaled);
+    EXPECT_EQ(sum, withMargins(std::vector<double>{5.0, 21.0, 41.0, 17.0}));
+    EXPECT_EQ(copied, withMargins(std::vector<double>{1.0, -3.0, 7.0, 2.0, 4.0, 5.0, 7.0, -6.0}));
 }
 
 // sym_norminf equals the infinity norm of the completed matrix and ignores the upper
@@ -100,12 +161,20 @@
     std::mt19937 rng(24);
     constexpr double kSentinel = 4242.0;
     for (long n : kOrders) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
         const DenseMatrix A = testdata::randomMatrix(rng, n, n);
         DenseMatrix R = ref::filled(n, n, kNaN);
         ref::fillTriangle(R, true, kSentinel);
+        // matSymCopy gets a destination with the same contents as R.
+        std::vector<double> raw = withMargins(std::vector<double>(R.data(), R.data() + n * n));
         sym_copy(R, A);
+        matSymCopy(raw.data() + kMargin, A.data(), n);
         for (long j = 0; j < n; ++j)
-            for (long i = 0; i < n; ++i)
-                EXPECT_EQ(R(i, j), i < j ? kSentinel : A(i, j)) << "(" << i << "," << j << ")";
+            for (long i = 0; i < n; ++i) {
+                const double want = i < j ? kSentinel : A(i, j);
+                EXPECT_EQ(R(i, j), want) << "(" << i << "," << j << ")";
+                EXPECT_EQ(raw[kMargin + i + j * n], want) << "raw (" << i << "," << j << ")";
+            }
+        expectMarginsIntact(raw);
     }
 }
